One encoding test covers the annotation id, the storage/rpc/process choice, service types, presence, lists, unknown fields and the processing-defaults overlay. A failed parse early in it hides the results of everything after it. Its cases are also thin: the only parsed conflict between family members is storage followed by rpc, the id is encoded but not read back, and mixed list forms are untested. We want these rules to pass or fail separately, with the existing checks kept and those gaps covered, so that a schema regression points at the rule it breaks.

The present encoding test is a single TEST, `FamiliesPresenceAndLists`, and its name already admits that it covers several subjects. It starts with `annotation_id`, moves on to the family oneof, then to unnamed service types, presence, packed lists and nested custom messages, and ends with the overlay. Nothing in one subject needs the result of another. What ties them together is the `read` message, declared in the family part and parsed into again by later parts.

That shape has a practical cost. Most parses are guarded by `ASSERT_TRUE`, and in GoogleTest a failed assertion returns from the whole test body. If the parse of `12 00 1A 00` fails, the checks of the ads flag, the source list and the overlay do not run, so the report names one broken rule and is silent about the others. A maintainer then has to fix the first failure to learn whether there is a second one.

I therefore split the body at the points where the subject changes, and each new TEST declares its own `read`. A shared fixture would be the other obvious way, but the only thing to share is an empty `Annotations`, and `ParseFromString` clears its target anyway. A local variable says the same with less machinery, and it matches the plain TEST style already used here.

Splitting alone would leave the thin cases as they are, so I fill them in while each rule has a place of its own. I keep to expectations that follow from bytes and setters the test already uses. For example, the number of the service type in a process is known to be 10 from the overlay check, so the tag `50` is safe to write by hand. I do not write tags for fields whose numbers I would have to guess.

For the identifier, the present lines encode 0 to an empty string and 1 to `29 01 00 00 00 00 00 00 00`, and stop there. The value 1 sets only the lowest byte, so it says little about the other seven. With `0x0102030405060708` the expected text is `29 08 07 06 05 04 03 02 01`, where every byte differs, so a swapped or truncated half shows up at once. I parse those bytes back and compare the two ids. I also round-trip an explicit zero on the wire, which has to come out empty because the field has no presence.

The family check is the weakest one. Today the parser sees storage followed by rpc, and process alone. Storage is not expected as the surviving member in any parsed input, and process does not have to displace anything. Since there are three members, a small table with each member's bytes and its case constant lets two nested loops cover all nine ordered pairs. The outer loop also parses each member by itself, which keeps the present `22 00` check and extends it to the other two.

As an example, take `22 00 12 00`, which is process followed by storage. The present lines have no expectation for it. The new loop expects `Annotations::kStorage` and the encoding `12 00`. The encoding comparison matters as much as the case, because it shows that the displaced member leaves no bytes behind. The trace prints both halves of the input, so a failing pair is identified without a debugger.

The pairs in which both halves name the same member deserve a thought, because protobuf merges a repeated occurrence of the same message and does not replace it. With empty messages the two behaviours look alike, so I add two inputs with content. `1A 02 28 07 22 00` must become `22 00`, since a different member discards the service type. `1A 02 28 07 1A 00` must stay `1A 02 28 07`, since an empty rpc merged into the first one takes nothing away.

For service types, the existing check reads number 7 from an rpc and expects it to be named by its digits. I add the same number in a process, as `22 02 50 07`, and expect the field to answer 7 and the encoding to be unchanged. I leave out a name lookup there, because the digits rule belongs to `EnumValueName` and is already exercised by the rpc.

Presence currently has the explicit false and the absent field. What is missing is the way back: once the flag is set to true and then cleared, the process must encode to `22 00`, with no trailing false. I also check that an absent flag reads as false, because that is precisely why `has_is_ads_associated` is needed. The zero of `semantic_purpose` gets a round trip of `22 02 68 00`. If that field lost its presence, the result would shrink to `22 00`, so comparing the bytes is enough.

Lists have one input in separate varints today, `0A 04 08 04 08 05`, which encodes to `0A 04 0A 02 04 05`. A protobuf parser must also accept a packed run next to a separate value, and a second occurrence of `data` whose list is appended to the first. I expect the same six bytes for those forms. Then `0A 05 0A 03 05 04 05` must survive unchanged, which rules out sorting and deduplication. An empty packed run, `0A 02 0A 00`, leaves a present but empty `data`, so it gives `0A 00` and not an empty string.

The nested geo message is only written today, so I read its bytes back and check that the path down to `geo` is present while `writes` and `returns` are not. For undeclared numbers I add the rpc counterpart: `1A 04 08 05 28 07` must keep field 1 as unknown. The C++ serializer writes unknown fields after the declared ones, so the result is `1A 04 28 07 08 05`. That reordering is real behaviour, and anyone comparing raw bytes should be aware of it, so I state it in the comment.

The overlay part shows that the service type lands in the unknown fields, but it does not show that the value gets out again. I parse the overlay's serialization as `Annotations` and compare it with the message it came from. I deliberately avoid fixing the overlay's own byte order, because the unknown service type goes last there, whereas in the full process field 10 precedes 12 and 13. Reading it back restores `22 07 50 01 62 01 01 68 01`, and that is the property that matters when the overlay is passed on.

The schema itself does not change and no new include is needed. `Bytes`, `Encode` and `RoundTrip` already do what the cases require, and `RoundTrip` answers with a parse failure text when its input is bad, so a malformed string cannot pass unnoticed. The one visible effect outside the checks is that the old test name disappears, so a test filter that spells it out in full would have to be adjusted. The common suite name `AnnotationsEncodingsTest` stays.

@@ -200,17 +200,26 @@
   }
 }
 
-TEST(AnnotationsEncodingsTest, FamiliesPresenceAndLists) {
-  Annotations empty;
+TEST(AnnotationsEncodingsTest, IdentifierWithoutPresence) {
+  Annotations id;
   // annotation_id has no presence, so setting it to 0 leaves the message empty on the wire.
-  empty.set_annotation_id(0);
-  EXPECT_EQ(Encode(empty), "");
-  Annotations id;
+  id.set_annotation_id(0);
+  EXPECT_EQ(Encode(id), "");
+  // A zero that another writer spelled out is accepted and dropped for the same reason.
+  EXPECT_EQ(RoundTrip<Annotations>("29 00 00 00 00 00 00 00 00"), "");
   id.set_annotation_id(1);
   // 29 is field 5 with wire type 1 (5 * 8 + 1 = 41), a fixed 64-bit value: eight bytes, lowest
   // first, even for the number 1.
   EXPECT_EQ(Encode(id), "29 01 00 00 00 00 00 00 00");
-
+  // Eight different bytes pin the order of all of them, in both directions.
+  id.set_annotation_id(0x0102030405060708);
+  EXPECT_EQ(Encode(id), "29 08 07 06 05 04 03 02 01");
+  Annotations read;
+  ASSERT_TRUE(read.ParseFromString(Bytes("29 08 07 06 05 04 03 02 01")));
+  EXPECT_EQ(read.annotation_id(), id.annotation_id());
+}
+
+TEST(AnnotationsEncodingsTest, FamilyMembersReplaceEachOther) {
   Annotations family;
   family.mutable_storage();
   // Storage, rpc and process share one oneof, so creating rpc discards storage. Only 1A 00
@@ -218,14 +227,35 @@
   family.mutable_rpc();
   EXPECT_FALSE(family.has_storage());
   EXPECT_EQ(Encode(family), "1A 00");
-  Annotations read;
-  // The same rule applies when parsing: storage (12) comes first, rpc (1A) follows, and the last
-  // member on the wire wins.
-  ASSERT_TRUE(read.ParseFromString(Bytes("12 00 1A 00")));
-  EXPECT_EQ(read.family_specific_annotations_case(), Annotations::kRpc);
-  ASSERT_TRUE(read.ParseFromString(Bytes("22 00")));
-  EXPECT_EQ(read.family_specific_annotations_case(), Annotations::kProcess);
-
+
+  const struct {
+    const char* bytes;
+    Annotations::FamilySpecificAnnotationsCase member;
+  } kMembers[] = {
+      {"12 00", Annotations::kStorage},
+      {"1A 00", Annotations::kRpc},
+      {"22 00", Annotations::kProcess},
+  };
+  // The same rule applies when parsing: whichever member comes first, the last one on the wire
+  // wins, and the one it displaces leaves no bytes behind.
+  Annotations read;
+  for (const auto& first : kMembers) {
+    ASSERT_TRUE(read.ParseFromString(Bytes(first.bytes)));
+    EXPECT_EQ(read.family_specific_annotations_case(), first.member) << first.bytes;
+    for (const auto& last : kMembers) {
+      SCOPED_TRACE(std::string(first.bytes) + " then " + last.bytes);
+      ASSERT_TRUE(read.ParseFromString(Bytes(first.bytes) + Bytes(last.bytes)));
+      EXPECT_EQ(read.family_specific_annotations_case(), last.member);
+      EXPECT_EQ(Encode(read), last.bytes);
+    }
+  }
+  // A different member discards the content of the first; the same member again is merged into it.
+  EXPECT_EQ(RoundTrip<Annotations>("1A 02 28 07 22 00"), "22 00");
+  EXPECT_EQ(RoundTrip<Annotations>("1A 02 28 07 1A 00"), "1A 02 28 07");
+}
+
+TEST(AnnotationsEncodingsTest, UnnamedServiceTypes) {
+  Annotations read;
   // An unnamed service type is kept, printed and named by its number.
   EXPECT_EQ(RoundTrip<Annotations>("1A 02 28 07"), "1A 02 28 07");
   ASSERT_TRUE(read.ParseFromString(Bytes("1A 02 28 07")));
@@ -233,7 +263,14 @@
   google::protobuf::TextFormat::PrintToString(read, &text);
   EXPECT_NE(text.find("service_type: 7"), std::string::npos) << text;
   EXPECT_EQ(core::schema::EnumValueName(read.rpc().service_type()), "7");
-
+  // A process has its service type in field 10 (tag 50) and keeps such a number as well.
+  ASSERT_TRUE(read.ParseFromString(Bytes("22 02 50 07")));
+  EXPECT_EQ(read.process().service_type(), 7);
+  EXPECT_EQ(Encode(read), "22 02 50 07");
+}
+
+TEST(AnnotationsEncodingsTest, ExplicitZerosOfAProcess) {
+  Annotations read;
   Annotations ads;
   ads.mutable_process()->set_is_ads_associated(false);
   // 88 01 is a two-byte tag: 8 + 1 * 128 = 136 = 17 * 8, so field 17 as a varint. The final 00 is
@@ -243,7 +280,20 @@
   EXPECT_TRUE(read.process().has_is_ads_associated());
   ASSERT_TRUE(read.ParseFromString(Bytes("22 00")));
   EXPECT_FALSE(read.process().has_is_ads_associated());
-
+  // The absent flag reads as false too, so only its presence tells the two messages apart.
+  EXPECT_FALSE(read.process().is_ads_associated());
+  EXPECT_EQ(Encode(read), "22 00");
+  // Clearing the flag takes its presence away; it does not leave an explicit false.
+  ads.mutable_process()->set_is_ads_associated(true);
+  EXPECT_EQ(Encode(ads), "22 03 88 01 01");
+  ads.mutable_process()->clear_is_ads_associated();
+  EXPECT_EQ(Encode(ads), "22 00");
+  // semantic_purpose is field 13 (tag 68). Without presence its zero would be dropped here.
+  EXPECT_EQ(RoundTrip<Annotations>("22 02 68 00"), "22 02 68 00");
+}
+
+TEST(AnnotationsEncodingsTest, PackedLists) {
+  Annotations read;
   Annotations source;
   source.mutable_data()->add_source(classification::SOURCE_USER);
   source.mutable_data()->add_source(classification::SOURCE_END_USER);
@@ -253,7 +303,20 @@
   EXPECT_EQ(Encode(source), "0A 04 0A 02 04 05");
   ASSERT_TRUE(read.ParseFromString(Bytes("0A 04 08 04 08 05")));
   EXPECT_EQ(Encode(read), "0A 04 0A 02 04 05");
-
+  // A packed run may stand before or after a separate value, and the list may be spread over two
+  // occurrences of data. All of these append to one list.
+  for (const char* bytes : {"0A 05 0A 01 04 08 05", "0A 05 08 04 0A 01 05", "0A 03 0A 01 04 0A 03 0A 01 05"}) {
+    EXPECT_EQ(RoundTrip<Annotations>(bytes), "0A 04 0A 02 04 05") << bytes;
+  }
+  // Values are neither sorted nor made unique.
+  EXPECT_EQ(RoundTrip<Annotations>("0A 05 0A 03 05 04 05"), "0A 05 0A 03 05 04 05");
+  // An empty run adds no value, but data itself stays present.
+  EXPECT_EQ(RoundTrip<Annotations>("0A 02 0A 00"), "0A 00");
+  // The processing types of a process, field 12, are packed in the same way (60 becomes 62).
+  EXPECT_EQ(RoundTrip<Annotations>("22 04 60 01 60 01"), "22 04 62 02 01 01");
+}
+
+TEST(AnnotationsEncodingsTest, NestedAndUndeclaredFields) {
   Annotations geo;
   // Each mutable call creates the message it passes through, so the empty geo is enough to make
   // rpc, reads and custom present. Its siblings writes and returns stay unset.
@@ -263,6 +326,12 @@
   EXPECT_EQ(Encode(geo), "1A 07 22 05 AA 06 02 6A 00");
   EXPECT_FALSE(geo.rpc().has_writes());
   EXPECT_FALSE(geo.rpc().has_returns());
+  // Reading the bytes makes the same path present, and again not its siblings.
+  Annotations read;
+  ASSERT_TRUE(read.ParseFromString(Bytes("1A 07 22 05 AA 06 02 6A 00")));
+  EXPECT_TRUE(read.rpc().reads().custom().has_geo());
+  EXPECT_FALSE(read.rpc().has_writes());
+  EXPECT_FALSE(read.rpc().has_returns());
 
   EXPECT_EQ(RoundTrip<Annotations>("12 04 12 02 18 2A"), "12 04 12 02 18 2A");
   EXPECT_EQ(RoundTrip<Annotations>("22 04 42 02 08 09"), "22 04 42 02 08 09");
@@ -283,6 +352,15 @@
   data->GetReflection()->SetUInt64(data, data->GetDescriptor()->FindFieldByName("anonymization_bug_id"), 5);
   EXPECT_EQ(Encode(bug), "0A 02 40 05");
 
+  // Field 1 of rpc is reserved too. Unknown fields are written after the declared ones, so it
+  // moves behind the service type that followed it in the input.
+  ASSERT_TRUE(read.ParseFromString(Bytes("1A 04 08 05 28 07")));
+  EXPECT_EQ(read.rpc().GetReflection()->GetUnknownFields(read.rpc()).field_count(), 1);
+  EXPECT_EQ(Encode(read), "1A 04 28 07 08 05");
+}
+
+TEST(AnnotationsEncodingsTest, ProcessingDefaultsOverlay) {
+  Annotations read;
   // The overlay bytes of the processing defaults decode as a process.
   ASSERT_TRUE(read.ParseFromString(Bytes("22 05 62 01 01 68 01")));
   ASSERT_EQ(read.process().processing_type_size(), 1);
@@ -300,6 +378,13 @@
   ASSERT_EQ(unknown.field_count(), 1);
   EXPECT_EQ(unknown.field(0).number(), 10);
   EXPECT_EQ(unknown.field(0).varint(), 1u);
+  // Nothing is lost on the way through the overlay: its bytes, read as annotations, give the whole
+  // process again, with the service type back in its place before the other two fields.
+  EXPECT_EQ(Encode(read), "22 07 50 01 62 01 01 68 01");
+  Annotations again;
+  ASSERT_TRUE(again.ParseFromString(overlay.SerializeAsString()));
+  EXPECT_EQ(again.process().service_type(), Annotations::SERVER);
+  EXPECT_EQ(Encode(again), Encode(read));
 }
 
 TEST(AnnotationsEncodingsTest, MachineLearningRecords) {
